The TLS test only shows that a plain GET to a server with an untrusted certificate is refused. A form post carries the caller's data, yet nothing checks that it is refused in the same way and stays away from the server. The test also relies on the server's handler not having run, which would be just as true if the server could not answer anyone. Please cover form posts as well. Also have the test show that the same server does answer GET and form posts from a peer that accepts its certificate, and that a refused request reports no response status or headers.

The present test starts a TLS server with a self-signed certificate, registers a GET handler for `/secret`, and sends one `client.Get` to it with a five-second time-out. Afterwards it looks for the word "certificate" in the error text, checks that the body is empty, and checks that the `served` flag is still false. That is a sound core, and I want to keep all of it.

The first gap is the method. `HttpClient` also offers `PostForm`, and a form post is the request where verification matters most, because its body holds what the caller wants to send. The transport is documented to keep TLS peer and host verification on, without an exception for any method, so a form post should be refused in the same way. At present no line in this test would notice if the two methods came to differ.

The second gap is in what `EXPECT_FALSE(served)` proves. The flag starts as false and becomes true only inside the GET handler. If the route were misspelled, or if the server failed each handshake for a reason of its own, the flag would stay false too. The check on the error text narrows this down, but it speaks for the client's side only. A false flag is good evidence only when the same server, on the same port, is known to answer somebody.

So I want a control: a second client that does not verify the certificate and therefore gets through. The file already uses httplib for the server, and that library has an `SSLClient` whose verification can be switched off on the instance. This touches neither `CurlTransport` nor its settings, and the engine deliberately has no such switch. The alternative of making the certificate trusted for the engine's client would need an option for a custom root in the transport, which is a much larger step than this test justifies.

The control sends both a GET and a form post, since the tests cover both methods. It runs before the engine's request, as soon as the server is running. I give it time-outs of five seconds for connecting and reading, so a broken server should end in a failed check instead of a long wait. Its fatal assertions sit in a function of their own, `ExpectServerAnswers`, so a failure there returns from that function only. The calling code then still reaches the part that stops the server, which matters because a joinable `std::thread` must not be destroyed.

With the control in place a boolean no longer suffices, because the handler is now supposed to run. I turn `served` into a count and compare it with 2 at the end: one for the control's GET and one for its form post. This keeps the strength of the old check, since a request from the engine's client that reached the handler would make the count 3. It also adds the other direction, because a server that answered nobody would leave the count at 0. The count is still read only after the server has stopped and its thread is joined, so the existing rule about threads holds and no atomic is needed.

For the two methods I considered copying the whole test and changing one call. That would duplicate the certificate, the server, the polling and the shutdown, and the copies could drift apart. Instead the body becomes a function, `ExpectUntrustedCertificateRefused`, that takes the sending step as a `std::function` from a client and an address to a request. Each test then consists of the one call in which they differ. `UntrustedCertificateIsAConnectionError` keeps its name and still sends the same GET with the same time-out.

The server needs a POST route for this to mean anything. Without one, a form post that got past the handshake would probably be turned away with a 404, and `served` would not notice it. I therefore register the same handler for both methods on `/secret`.

I also sharpen what is expected of the refused request. `ResponseCode` is documented as 0 until a status line has arrived, and no HTTP reply can arrive when the handshake is refused. Hence the code must be 0 and the list of response headers must be empty. The empty body alone does not say this, because a reply can have a status and headers without any body.

Take the GET first. Under the present lines `served` stays false and the test passes, and with the route misspelled as `/secrets` it stays false as well and the test still passes. Under the new lines the correct route gives a count of 2, while the misspelled one fails in the control, whose expected status is 200, and leaves the count at 0. Now take a form post with the field `token` set to `value`. Today no such request is sent, whereas afterwards it has to end with an error text that mentions the certificate, with response code 0, and with the count still at 2.

Both tests use a folder named after the process id, so within one process they share its name. The folder is removed at the end of the shared body, and the tests in one process run one after the other, so this does not clash. The only new header is `<functional>`, and the comment at the top of the file should say that GET and form posts are both covered.

@@ -1,4 +1,5 @@
-// TLS peer verification stays on: a server with a certificate nobody vouches for is refused.
+// TLS peer verification stays on: a server with a certificate nobody vouches for is refused, for a
+// GET and for a form post alike.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,7 +59,30 @@
   return ok;
 }
 
-TEST(HttpTlsTest, UntrustedCertificateIsAConnectionError) {
+// The control: a client that accepts any certificate gets an answer to a GET and to a form post, so
+// the server itself works and the certificate is what keeps the engine's client away.
+void ExpectServerAnswers(int port) {
+  httplib::SSLClient client("127.0.0.1", port);
+  client.enable_server_certificate_verification(false);
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+
+  const auto got = client.Get("/secret");
+  ASSERT_TRUE(static_cast<bool>(got));
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "secret");
+
+  const auto posted = client.Post("/secret", httplib::Params{{"token", "value"}});
+  ASSERT_TRUE(static_cast<bool>(posted));
+  EXPECT_EQ(posted->status, 200);
+  EXPECT_EQ(posted->body, "secret");
+}
+
+// Starts one request on the given client to the given address.
+using SendRequest = std::function<std::shared_ptr<HttpRequest>(HttpClient&, const std::string&)>;
+
+// Runs a server with an untrusted certificate and expects the request made by `send` to be refused.
+void ExpectUntrustedCertificateRefused(const SendRequest& send) {
   // The process id keeps runs that share the temporary folder apart.
   const auto folder = std::filesystem::temp_directory_path() / ("net_tls_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -65,21 +90,25 @@
   const std::string keyPath = (folder / "key.pem").string();
   ASSERT_TRUE(WriteSelfSignedCertificate(certPath, keyPath));
 
-  // Set on a server thread, and read only after that server has stopped and its thread is joined.
-  bool served = false;
+  // Requests that reached the handler. Counted on a server thread, and read only after that server
+  // has stopped and its thread is joined.
+  int served = 0;
   {
     httplib::SSLServer server(certPath.c_str(), keyPath.c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Get("/secret", [&](const httplib::Request&, httplib::Response& res) {
-      served = true;
+    const auto answer = [&](const httplib::Request&, httplib::Response& res) {
+      ++served;
       res.set_content("secret", "text/plain");
-    });
+    };
+    server.Get("/secret", answer);
+    server.Post("/secret", answer);
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ExpectServerAnswers(port);
 
     HttpClient client(std::make_unique<CurlTransport>());
-    auto request = client.Get("https://127.0.0.1:" + std::to_string(port) + "/secret", HttpRequestOptions::Timeout(5));
+    auto request = send(client, "https://127.0.0.1:" + std::to_string(port) + "/secret");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
       client.Poll();
@@ -95,9 +124,27 @@
     // port, from passing as a refused certificate.
     EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
     EXPECT_TRUE(request->Text().empty());
+    // The handshake failed, so no status line and no header can have arrived.
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_TRUE(request->ResponseHeaders().empty());
   }
-  EXPECT_FALSE(served);
+  // The control's GET and form post, and nothing from the engine's client.
+  EXPECT_EQ(served, 2);
   std::filesystem::remove_all(folder);
+}
+
+TEST(HttpTlsTest, UntrustedCertificateIsAConnectionError) {
+  ExpectUntrustedCertificateRefused([](HttpClient& client, const std::string& url) {
+    return client.Get(url, HttpRequestOptions::Timeout(5));
+  });
+}
+
+TEST(HttpTlsTest, FormPostToUntrustedCertificateIsAConnectionError) {
+  ExpectUntrustedCertificateRefused([](HttpClient& client, const std::string& url) {
+    HttpForm form;
+    form.AddField("token", "value");
+    return client.PostForm(url, form, HttpRequestOptions::Timeout(5));
+  });
 }
 
 }  // namespace
